KdSlider inherits the invertedAppearance and invertedControls properties of QAbstractSlider, but parts of it ignore them. With invertedAppearance set, the knob is still painted with the minimum on the left, and dragging reads the pointer the same way. With invertedControls set, the arrow keys still step by the alternate increment in the usual direction. Please make the slider honour both properties: an inverted appearance puts the minimum at the right end for painting, grabbing and dragging, and inverted controls reverse the alternate-increment arrow steps. Sliders that set neither property must behave as they do now.

KdSlider derives from QAbstractSlider, so any caller can already set invertedAppearance and invertedControls on it. Setting them has little effect, because this class does its own geometry and its own alternate-increment steps without asking for either property. In knobRect, x is the rounded share of travel that corresponds to value() minus minimum(), so the minimum always lies at the left end. valueAtKnobX divides x by travel and has the same fixed direction. The sign in keyPressEvent depends on the key alone.

An example shows the geometry. At width 128 the knob size of 28 leaves a travel of 100. With a range of 0 to 200 and a value of 30, knobRect gives x 15 today, whether or not invertedAppearance is set. With the property set, the knob should lie 15 points from the right end of the travel, which is x 85. In the other direction, valueAtKnobX(85) gives 170 today, and it should give 30 on an inverted slider.

These two functions have to change together. If only knobRect were mirrored, a press on the knob at x 85 would be read as 170 and the knob would jump across the bar. Mirroring is its own inverse, because travel minus (travel minus x) is x again. One helper, orientedKnobX, can therefore serve both directions: it returns travel - x when invertedAppearance() is true and x otherwise. I prefer that to writing the condition in each function, where the two copies could drift apart.

In knobRect I round first and mirror afterwards. The rounded result becomes offset, the distance from the minimum's end, and orientedKnobX turns it into the left edge. Both appearances then place a value the same whole number of points from its own end, which would not always hold if the mirrored fraction were rounded instead. Offset and travel are whole numbers, so the cast back to int loses nothing.

A slider without a range needs a decision. Today it gets x 0, described as the start. I keep the offset at 0, so a normal slider still has its knob at x 0, while an inverted one has it at the right end, where its minimum is. The existing tests already expect x 0 for a knob in the small-views tests, and that stays valid as long as the property is false. The comment there has to speak of the minimum's end, since the start is no longer always on the left.

In valueAtKnobX I apply the helper before the division and keep the clamp as it is. An inverted slider dragged past the left edge gives a fraction above 1, which is clamped to 1 and yields the maximum. Past the right end the fraction is negative, is clamped to 0 and yields the minimum. So a pointer beyond an end still holds that end's value. The early return for a travel of 0 or less also stays in front, because the division still needs a positive travel. The pointer handlers probably pass the knob's left edge, with the grab offset already subtracted, so they should need no change of their own; a drag test should confirm it.

For the keys, the present code first tests whether the key is an arrow and then tests Left and Down again to choose the sign. I replace both with arrowDirection, which returns -1, 1 or 0 for any other key and reverses the two nonzero results when invertedControls() is true. At value 50 with an increment of 10, Left gives 40 today in either setting. Afterwards it still gives 40 with the property off, and 60 with it on. Right goes to 60 and 40 respectively. Arrow steps that this branch does not take probably go to the base class, which already respects invertedControls, so the two kinds of step should then agree.

I considered letting invertedAppearance reverse the keys as well, so that Right always moves the knob to the right. That would merge two properties which Qt deliberately keeps separate, and a caller could no longer choose one without the other. A caller who wants the arrows to follow a mirrored knob sets both. For the same reason I do not bring the layout direction into this: mirroring on it would change sliders whose owners asked for nothing.

Both properties are false by default, so a caller that leaves them alone gets the same x, the same values and the same steps as before. The main window builds several of these sliders. Whether any code already sets one of the properties still has to be checked, because such a slider would now visibly change.

Tests should pin knobRect at both ends and at value 30 for an inverted slider of width 128, expecting x 100, 0 and 85 for 0, 200 and 30. They should also cover the slider without a range, a drag on the inverted knob including one past each end, and the four arrow keys with an increment of 10 under both settings of invertedControls. One case with only invertedAppearance set should show that the key direction stays unchanged.

@@ -3,7 +3,8 @@
  * places the knob for painting and grabbing, valueAtKnobX turns a pointer position back into a
  * value. A left press records in mGrab where the knob is held, moves follow it, and a release
  * clears it. Keys without Shift or Alt are posted back with Alt added and handled on that second
- * pass.
+ * pass. QAbstractSlider's invertedAppearance puts the minimum at the right end, for painting and for
+ * the pointer alike, and its invertedControls reverses the direction of the arrow keys.
  */
 #include "KdSlider.h"
 
@@ -17,13 +18,39 @@
 
 #include <cmath>
 
+namespace {
+
+// Mirrors a knob position within the travel when the slider's appearance is inverted. Mirroring
+// twice gives the position back, so this serves both knobRect, which goes from value to position,
+// and valueAtKnobX, which goes from position to value.
+qreal orientedKnobX(const KdSlider& slider, qreal x) {
+    const qreal travel = slider.width() - KdSliderCell::kKnobSize;
+    return slider.invertedAppearance() ? travel - x : x;
+}
+
+// Which way an arrow key steps the value: 1 up, -1 down, and 0 for any other key. Left and Down
+// step down, Right and Up step up; inverted controls swap the two.
+int arrowDirection(const KdSlider& slider, int key) {
+    const bool down = key == Qt::Key_Left || key == Qt::Key_Down;
+    const bool up = key == Qt::Key_Right || key == Qt::Key_Up;
+    if (!down && !up) {
+        return 0;
+    }
+    return down != slider.invertedControls() ? -1 : 1;
+}
+
+} // namespace
+
 QRect KdSliderCell::knobRect(const KdSlider& slider) {
     const int travel = slider.width() - kKnobSize;
     const int range = slider.maximum() - slider.minimum();
-    // A slider without a range keeps its knob at the start.
-    const int x = range == 0 ? 0
-                             : static_cast<int>(std::lround(static_cast<double>(travel) *
-                                                            (slider.value() - slider.minimum()) / range));
+    // The distance from the minimum's end. A slider without a range keeps its knob at that end.
+    const int offset =
+        range == 0 ? 0
+                   : static_cast<int>(std::lround(static_cast<double>(travel) *
+                                                  (slider.value() - slider.minimum()) / range));
+    // Mirrored after the rounding, so that both appearances place a value equally far from its end.
+    const int x = static_cast<int>(orientedKnobX(slider, offset));
     return QRect(x, 0, kKnobSize, kKnobSize);
 }
 
@@ -87,13 +114,11 @@
     // The posted copy carries Alt and so enters this branch, which keeps it from being posted
     // again.
     if (event->modifiers() & own) {
-        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right ||
-                           event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-        if (arrow && (event->modifiers() & Qt::AltModifier) && mAltIncrement > 0) {
-            // Left and Down step down, Right and Up step up: at 50 with an increment of 10, Left
-            // gives 40. setValue keeps the result within the range.
-            const int sign = event->key() == Qt::Key_Left || event->key() == Qt::Key_Down ? -1 : 1;
-            setValue(value() + sign * mAltIncrement);
+        const int direction = arrowDirection(*this, event->key());
+        if (direction != 0 && (event->modifiers() & Qt::AltModifier) && mAltIncrement > 0) {
+            // At 50 with an increment of 10, Left gives 40, or 60 with inverted controls. setValue
+            // keeps the result within the range.
+            setValue(value() + direction * mAltIncrement);
             event->accept();
             return;
         }
@@ -117,8 +142,9 @@
         return minimum();
     }
     // The inverse of knobRect: at width 128 and a range of 0 to 200, x 15 is the fraction 0.15 and
-    // gives 30. A pointer dragged past either end stays at that end's value.
-    const qreal fraction = std::clamp(x / travel, 0.0, 1.0);
+    // gives 30. With an inverted appearance the distance runs from the right end, so there x 85 gives
+    // 30. A pointer dragged past either end stays at that end's value.
+    const qreal fraction = std::clamp(orientedKnobX(*this, x) / travel, 0.0, 1.0);
     return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
 }
 
